A single-register write request that carries no value currently makes the link write 0 to that register, so the controller receives a value nobody asked for. The link should refuse such a request with an error naming the register, and send nothing.

For a request of kind `writeSingle`, `send()` looks at `request.values` and, when the vector is empty, passes `std::uint16_t{0}` to `writeSingleRegister`. That avoids calling `front()` on an empty vector, but it replaces a missing value with a real one. Zero is a perfectly ordinary register value, so neither the transport nor the controller can tell it from an intended write. If the controller acknowledges it, the write even looks successful.

I would rather refuse the request than invent a value or return silently. Each request is meant to end in exactly one outcome, and a quiet return would leave the sender waiting for one that never comes. `send()` is already declared to throw for a unit that the link does not serve, so a `std::invalid_argument` for a malformed request fits what its callers have to expect. The check belongs in `send()` and not in the `writeSingle()` factory, because the factory always stores one value. Only a `TLinkRequest` filled in field by field can arrive without one.

Take a request with `first` 40 and no values. Today it results in `writeSingleRegister(40, 0, purpose)`. With the check it throws "the single write to register 40 carries no value", and no write call is made. A request for register 40 whose values hold one 0 still writes 0, because the test is on the vector being empty and not on the value. The fleet and TCP code builds its single writes through the factory, so those requests go through as before. `send()` is virtual, so any transport that overrides it probably needs its own look.

The comment at the top of the file describes what `send()` does before routing, so it has to mention the refusal too. A test should use a recording link and pin down three things: the empty request throws `std::invalid_argument`, that request records no write, and an explicit 0 still reaches `writeSingleRegister`.

@@ -1,10 +1,11 @@
 /*
  * Builds TLinkRequest values and gives every TControllerLink the behaviour that does not depend on
  * its transport. The three factories each fill one request. send() checks the request's unit
- * against ownUnit() and routes it to the matching virtual call, so a link that serves one unit
- * only needs those calls. describe, reason, what and stateName turn outcomes, failures, purposes
- * and states into text for logs and the user. changeState and fail keep m_state and m_failure, and
- * fail stores the failure before the state moves.
+ * against ownUnit(), refuses a single write without a value, and routes the rest to the matching
+ * virtual call, so a link that serves one unit only needs those calls. describe, reason, what and
+ * stateName turn outcomes, failures, purposes and states into text for logs and the user.
+ * changeState and fail keep m_state and m_failure, and fail stores the failure before the state
+ * moves.
  */
 #include "link/ControllerLink.h"
 
@@ -60,10 +61,13 @@
     switch (request.kind) {
     case TLinkRequest::TKind::read: readHoldingRegisters(request.first, request.count); return;
     case TLinkRequest::TKind::writeSingle:
-        // An empty values vector writes 0 instead of calling front() on it; a request built by
+        // An empty values vector throws std::invalid_argument and writes nothing, e.g. register 40
+        // gives "the single write to register 40 carries no value"; a request built by
         // writeSingle() always holds one value.
-        writeSingleRegister(request.first, request.values.empty() ? std::uint16_t{0} : request.values.front(),
-                            request.purpose);
+        if (request.values.empty())
+            throw std::invalid_argument("the single write to register " + std::to_string(request.first) +
+                                        " carries no value");
+        writeSingleRegister(request.first, request.values.front(), request.purpose);
         return;
     case TLinkRequest::TKind::writeMultiple: writeMultipleRegisters(request.first, request.values, request.purpose); return;
     }
